The code that expands a GPIO group row into register placements says the same things several times. The bit registers and the lock registers go through two routines that differ only in stride, each register type needs its own call with the same leading arguments, and the narrowing of offset and index is written out at every append. The PAD_OWN stride is also spelled by hand, although the group table header defines it. Please state each of these once, so that the layout is easy to check against the hardware. The resulting list must stay identical, including its order.

GpioRegisterMap turns each group row of a port into placements, and it does so in three styles. PAD_OWN is expanded by a loop in the function body, the six register types with one bit per pad go through AddBitRegisters or AddLockRegisters, and the pad configuration dwords are expanded by a nested loop. All three styles end in the same push_back, with the same two casts to uint16_t and the same group argument. That expression stands in four places, and only the offset, the kind and the index vary between them.

The two helpers are the clearest duplication. Both return early when the base is NoGpioRegister, both loop up to GpioRegisterCount(row.padCount), and both push the same kind of placement. The only difference is that one calls GpioBitRegisterOffset and the other calls GpioLockRegisterOffset. These two functions have the same signature, a uint16_t base and an unsigned index returning uint32_t, so the difference between the helpers is really a value and does not need a second function body.

The six calls have a similar problem. Each one repeats map, group and row, and the informative part is the pairing of a row member with a GpioRegisterKind, plus the choice of helper. That is data about the hardware layout, and it reads better as a table. I therefore describe each type by its kind, a pointer to the GpioGroupRow member that holds its base, and the function that gives its stride. PerPadRegisterSets holds six such entries, and one loop in GpioRegisterMap walks them.

A smaller option is to keep the six calls and merge the helpers into one that takes the offset function as a parameter. That removes one body, but every call then carries another argument, and the pairing stays buried among map, group and row. A boolean or a numeric stride parameter is worse, because the strides of 4 and 8 are already defined by the layout functions in the group table header, and a second copy could drift away from them.

The same argument applies to PAD_OWN. The present loop computes row.ownOffset + 4 * r by hand, while the header already offers GpioOwnershipOffset, which takes a pad number and adds 4 for every eight pads. Register r begins at pad 8 * r, so passing 8 * r gives the same offset. For a row with ownOffset 0x020 and 20 pads, GpioOwnershipRegisterCount returns 3, and the present loop yields 0x020, 0x024 and 0x028. With the header function the pads are 0, 8 and 16, their shifted values are 0, 1 and 2, and the offsets are again 0x020, 0x024 and 0x028.

For the shared append I use a lambda inside the group loop that captures map by reference and group by value. A free function would have to take both as parameters at each use, which is the repetition I want to remove. The lambda takes the offset as uint32_t, which is what the layout functions return, and does the narrowing to the 16-bit fields in one place. The stored values do not change, because the same casts are applied to the same numbers.

Order is the property that needs the most care. The file's opening comment says that GpioCommunity keeps the first placement it meets for an offset, so reordering the list could change how a shared offset is decoded. The table therefore lists host ownership, GPE enable, SMI enable, NMI enable, configuration lock and output lock, exactly as the calls do now. PAD_OWN still comes before them and the pad dwords after them. The comment on the table says that its order is the order of the map, because a reader might otherwise sort the entries.

A lock example shows the stride. Take a group with 40 pads, cfgLockOffset 0x080 and txLockOffset 0x084. GpioRegisterCount gives 2, so today the list receives PADCFGLOCK at 0x080 and 0x088, then PADCFGLOCKTX at 0x084 and 0x08C. The table entries for these two types point to GpioLockRegisterOffset, so the loop produces the same four placements in the same order, with indexes 0 and 1 for each type. A host ownership base of 0x0B0 in the same group still gives 0x0B0 and 0x0B4 through GpioBitRegisterOffset.

Two edge cases must survive the merge. A base of 0xFFFF means that the group does not have that register type, and the check now skips to the next entry instead of returning from a helper. It has to be a continue, since leaving the loop would also drop the types that follow. A group with a padCount of 0 still adds nothing, because both count functions return 0 for it and the pad loop never starts.

The main risk of the table is a wrong pairing. All the base members are uint16_t, so an entry that combines SmiEnable with nmiEnOffset would compile without complaint. The present calls carry the same risk, but in the table the kind and the member sit next to each other on one short line, where a mismatch is easier to spot. A test should pin down, for one row, the full sequence of kind, offset and index, ideally for a group with more than 32 pads so that both strides show. It should also cover a row with a missing register type followed by a present one.

No caller has to change. The signature of GpioRegisterMap stays as it is, and the community test, which collects the placements of each port by offset, receives the same entries. That test probably does not check the sequence across different offsets, so the order deserves a check of its own. The opening comment of the file does need new wording, because it speaks of two helpers that differ in their stride, and after this change a table gives the stride.

@@ -1,7 +1,7 @@
 /*
  * Expands the compact group rows of a table into a flat list with one placement per register, and
- * turns placements into text. GpioRegisterMap walks the rows of one port and hands the bit and
- * lock registers to two helpers that differ in their stride. The order of the list matters:
+ * turns placements into text. GpioRegisterMap walks the rows of one port; a table gives it the bit
+ * and lock registers with their order and stride. The order of the resulting list matters:
  * GpioCommunity keeps the first placement it meets for an offset.
  */
 #include "platform/devices/gpio_register_map.h"
@@ -14,24 +14,26 @@
 
 namespace {
 
-// Registers follow each other every 4 bytes: 40 pads need two, at base and base + 4. A group
-// without pads adds none.
-void AddBitRegisters(std::vector<GpioRegisterPlacement>& map, uint8_t group, const GpioGroupRow& row, uint16_t base,
-                     GpioRegisterKind kind) {
-  // Without this test the marker 0xFFFF would be taken as a real offset.
-  if (base == NoGpioRegister) return;
-  for (unsigned r = 0; r < GpioRegisterCount(row.padCount); ++r)
-    map.push_back({static_cast<uint16_t>(GpioBitRegisterOffset(base, r)), kind, group, static_cast<uint16_t>(r)});
-}
+// One type of register that holds a bit per pad: its kind, the member of a row that holds its
+// base, and the function that places its registers from there.
+struct PerPadRegisterSet {
+  GpioRegisterKind kind;
+  uint16_t GpioGroupRow::*base;
+  uint32_t (*offsetOf)(uint16_t base, unsigned index);
+};
 
-// Same count as above but 8 bytes apart, so 40 pads give base and base + 8; the dwords between are
-// left to the other lock.
-void AddLockRegisters(std::vector<GpioRegisterPlacement>& map, uint8_t group, const GpioGroupRow& row, uint16_t base,
-                      GpioRegisterKind kind) {
-  if (base == NoGpioRegister) return;
-  for (unsigned r = 0; r < GpioRegisterCount(row.padCount); ++r)
-    map.push_back({static_cast<uint16_t>(GpioLockRegisterOffset(base, r)), kind, group, static_cast<uint16_t>(r)});
-}
+// The order here is the order in the map.
+constexpr PerPadRegisterSet PerPadRegisterSets[] = {
+    // Registers follow each other every 4 bytes: 40 pads need two, at base and base + 4.
+    {GpioRegisterKind::HostOwnership, &GpioGroupRow::hostOwnOffset, &GpioBitRegisterOffset},
+    {GpioRegisterKind::GpeEnable, &GpioGroupRow::gpeEnOffset, &GpioBitRegisterOffset},
+    {GpioRegisterKind::SmiEnable, &GpioGroupRow::smiEnOffset, &GpioBitRegisterOffset},
+    {GpioRegisterKind::NmiEnable, &GpioGroupRow::nmiEnOffset, &GpioBitRegisterOffset},
+    // Same count as above but 8 bytes apart, so 40 pads give base and base + 8; the dwords between
+    // are left to the other lock.
+    {GpioRegisterKind::ConfigLock, &GpioGroupRow::cfgLockOffset, &GpioLockRegisterOffset},
+    {GpioRegisterKind::OutputLock, &GpioGroupRow::txLockOffset, &GpioLockRegisterOffset},
+};
 
 }  // namespace
 
@@ -61,23 +63,26 @@
     const GpioGroupRow& row = groups[g];
     if (row.port != port) continue;
     const auto group = static_cast<uint8_t>(g);
+    // The layout functions compute in 32 bits; a placement keeps offset and index in 16.
+    const auto add = [&map, group](GpioRegisterKind kind, uint32_t offset, unsigned index) {
+      map.push_back({static_cast<uint16_t>(offset), kind, group, static_cast<uint16_t>(index)});
+    };
     // Eight pads to a register, rounded up: 20 pads take three.
     for (unsigned r = 0; r < GpioOwnershipRegisterCount(row.padCount); ++r)
-      map.push_back({static_cast<uint16_t>(row.ownOffset + 4 * r), GpioRegisterKind::PadOwnership, group,
-                     static_cast<uint16_t>(r)});
-    AddBitRegisters(map, group, row, row.hostOwnOffset, GpioRegisterKind::HostOwnership);
-    AddBitRegisters(map, group, row, row.gpeEnOffset, GpioRegisterKind::GpeEnable);
-    AddBitRegisters(map, group, row, row.smiEnOffset, GpioRegisterKind::SmiEnable);
-    AddBitRegisters(map, group, row, row.nmiEnOffset, GpioRegisterKind::NmiEnable);
-    AddLockRegisters(map, group, row, row.cfgLockOffset, GpioRegisterKind::ConfigLock);
-    AddLockRegisters(map, group, row, row.txLockOffset, GpioRegisterKind::OutputLock);
+      add(GpioRegisterKind::PadOwnership, GpioOwnershipOffset(row, 8 * r), r);
+    for (const PerPadRegisterSet& set : PerPadRegisterSets) {
+      const uint16_t base = row.*set.base;
+      // Without this test the marker 0xFFFF would be taken as a real offset.
+      if (base == NoGpioRegister) continue;
+      // A group without pads adds none.
+      for (unsigned r = 0; r < GpioRegisterCount(row.padCount); ++r) add(set.kind, set.offsetOf(base, r), r);
+    }
     for (unsigned pad = 0; pad < row.padCount; ++pad) {
       constexpr GpioRegisterKind Dwords[] = {GpioRegisterKind::PadDw0, GpioRegisterKind::PadDw1,
                                              GpioRegisterKind::PadDw2};
       // DW3 gets no placement, so the community treats that dword as Storage.
       for (unsigned k = 0; k < 3; ++k)
-        map.push_back({static_cast<uint16_t>(GpioPadConfigOffset(row, pad, k)), Dwords[k], group,
-                       static_cast<uint16_t>(pad)});
+        add(Dwords[k], GpioPadConfigOffset(row, pad, k), pad);
     }
   }
   return map;
